The diagnostics that name an unknown attribute or a bad attribute value all follow one sentence pattern, but the layout builder spells that sentence out separately for Window, Font, Default, Include, attribute lists and controls. A change of wording therefore has to be repeated in every one of those places, and they can drift apart. The attribute handling of Font and the count of Include also test the same outcome more than once. Please give the sentence a single source and make those two branches straightforward. Message texts, line numbers, the order of diagnostics and the built layouts must stay exactly as they are.

The builder reports a refused attribute with one sentence: the kind of problem, the attribute name in single quotes, then "of" and the owner. Today `attributeText` supplies only the first part of it. The quotes, the name and the owner are concatenated by the callers, and that happens in the Window loop, in `applyAttributeList` and in `control`. So even the places that share the helper still repeat most of the sentence.

Font, Default and Include do not use `attributeText` at all. They write "unknown attribute '" or "bad value for attribute '" as literals, five times between them. If someone rewords the text in `attributeText`, a Button and a Font with the same mistake are described differently, and neither the compiler nor the structure of the code points to the literals that were missed. The layout check and `zk_skin_check` present these diagnostics to whoever edits a skin, so consistent wording is worth protecting.

I replace `attributeText` with `attributeMessage`, which takes the `AttributeResult`, the attribute name and the owner, and returns the complete sentence. It keeps the existing rule that it is called only for results other than `ok`, so anything that is not `unknown` counts as a bad value. Both texts are passed as `std::string_view`, because the callers hold a mixture of `const char*` from tinyxml2, `std::string` from a parsed list and `std::string_view` class names. None of them then needs a `std::string` conversion just to start a concatenation.

A member function that also records the diagnostic would shorten the call sites a little more, but it would have to be declared in the class, and the header has no need to change for this. A free function in the unnamed namespace cannot name the private `Context` either. Returning the text and leaving `diagnose` to the callers avoids both problems, and each caller still chooses its own line number: `applyAttributeList` passes the line it was given, while the others ask the element.

I also considered one shared loop over the attributes of an element, with a callback per element kind. The loops look alike, but Default only checks names there, and Include needs its count afterwards. A callback for each would hide more than it saves, so I share the sentence and leave the loops where they are.

Font is the place where sharing the sentence helps the control flow as well. Its loop keeps a `bool ok`, which can express a bad value but not an unknown name, so the unknown case has its own `diagnose` and a `continue`. The flag branch then tests `ok` again in front of each assignment. If the loop keeps an `AttributeResult` instead, both failures reach one `diagnose` at the bottom. The flag branch becomes a single chain that begins with the value that does not parse. `shared` matches none of the assignments in that chain, so I state in a comment that it is checked and otherwise unused, which is what happens today.

Take a Font with `size="0"`. Now `parseInt` gives 0, `ok` becomes false because 0 is not greater than 0, `spec.size` is not assigned, and the message is "bad value for attribute 'size' of Font". With the new lines the condition `size && *size > 0` fails in the same way, `result` becomes `badValue`, `spec.size` is again not assigned, and `attributeMessage` produces the same characters. A Font attribute called `weight` gives "unknown attribute 'weight' of Font" both times: today through the early `continue`, afterwards through `AttributeResult::unknown`.

Include tests its count twice, once as `!n || *n < 1` to report it and once as the exact opposite to store it. One `if` with an `else` says the same thing, and the two conditions can no longer disagree. For `count="0"` the present lines report "bad value for attribute 'count' of Include" and do not assign `count`. The new lines take the `else` branch, report the same text and also leave `count` alone, so the file is still spliced in once. For `count="3"` both versions store 3 and report nothing.

The details that must survive are small but easy to lose. The font `id` is still compared with `context.out.fonts.count()`, and a mismatch is still only a bad value, so the font keeps its place in the order. In `applyAttributeList` the owner stays `target.className()`, whereas in `control` it stays the element name. A bad attribute is still reported when the loop reaches it, so the order of the diagnostics follows the order of the attributes as before.

Because nothing observable should change, the existing builder tests have to pass untouched. If I were to pin down more, I would compare full message texts for one unknown attribute on each of Window, Font, Default, Include and a control, and for one bad value on each of Font and Include. A Font with `shared="maybe"` is a useful extra case, since that flag is parsed and reported but assigned to nothing. A good `bold` next to a bad `size` would show that one refused attribute does not affect the others.

@@ -27,9 +27,12 @@
 // the depth alone still lets the copies grow as a power of it.
 constexpr int kMaxSplicedCopies = 1024;
 
-// Called only for results other than ok, so whatever is not unknown counts as a bad value.
-const char* attributeText(AttributeResult result) {
-  return result == AttributeResult::unknown ? "unknown attribute" : "bad value for attribute";
+// The text of a diagnostic about one attribute; owner is the element or control class it was given
+// to. Called only for results other than ok, so whatever is not unknown counts as a bad value.
+std::string attributeMessage(AttributeResult result, std::string_view name, std::string_view owner) {
+  std::string message = result == AttributeResult::unknown ? "unknown attribute '" : "bad value for attribute '";
+  message.append(name).append("' of ").append(owner);
+  return message;
 }
 
 } // namespace
@@ -90,7 +93,7 @@
     for (const tinyxml2::XMLAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
       const AttributeResult result = applyWindowAttribute(out.window, a->Name(), a->Value());
       if (result != AttributeResult::ok) {
-        diagnose(context, root->GetLineNum(), std::string(attributeText(result)) + " '" + a->Name() + "' of Window");
+        diagnose(context, root->GetLineNum(), attributeMessage(result, a->Name(), "Window"));
       }
     }
     // A vertical layout collects the top-level controls, since their number is known only after
@@ -140,31 +143,42 @@
   for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     const std::string_view name = a->Name();
     const std::string_view value = a->Value();
-    bool ok = true;
+    AttributeResult result = AttributeResult::ok;
     if (name == "name") {
       spec.family = std::string(value);
     } else if (name == "size") {
       const auto size = parseInt(value);
-      ok = size && *size > 0;
-      if (ok) spec.size = *size;
+      if (size && *size > 0) {
+        spec.size = *size;
+      } else {
+        result = AttributeResult::badValue;
+      }
     } else if (name == "bold" || name == "underline" || name == "italic" || name == "default" || name == "shared") {
+      // shared is checked like the other flags but has no further use.
       const auto flag = parseBool(value);
-      ok = flag.has_value();
-      if (ok && name == "bold") spec.bold = *flag;
-      if (ok && name == "underline") spec.underline = *flag;
-      if (ok && name == "italic") spec.italic = *flag;
-      if (ok && name == "default") makeDefault = *flag;
+      if (!flag) {
+        result = AttributeResult::badValue;
+      } else if (name == "bold") {
+        spec.bold = *flag;
+      } else if (name == "underline") {
+        spec.underline = *flag;
+      } else if (name == "italic") {
+        spec.italic = *flag;
+      } else if (name == "default") {
+        makeDefault = *flag;
+      }
     } else if (name == "id") {
       // Fonts are numbered in the order they appear; an id must agree.
       const auto id = parseInt(value);
       // With two fonts already added, the next one may only say id="2". Another number is
       // reported, but the font still takes its place in the order.
-      ok = id && *id == context.out.fonts.count();
+      if (!id || *id != context.out.fonts.count()) result = AttributeResult::badValue;
     } else {
-      diagnose(context, element->GetLineNum(), "unknown attribute '" + std::string(name) + "' of Font");
-      continue;
-    }
-    if (!ok) diagnose(context, element->GetLineNum(), "bad value for attribute '" + std::string(name) + "' of Font");
+      result = AttributeResult::unknown;
+    }
+    if (result != AttributeResult::ok) {
+      diagnose(context, element->GetLineNum(), attributeMessage(result, name, "Font"));
+    }
   }
   // Added even after a bad attribute, so that the fonts behind it keep their numbers.
   context.out.fonts.add(spec, makeDefault);
@@ -176,7 +190,7 @@
   for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     const std::string_view attribute = a->Name();
     if (attribute != "name" && attribute != "value" && attribute != "shared") {
-      diagnose(context, element->GetLineNum(), "unknown attribute '" + std::string(attribute) + "' of Default");
+      diagnose(context, element->GetLineNum(), attributeMessage(AttributeResult::unknown, attribute, "Default"));
     }
   }
   if (!name || !value) {
@@ -208,8 +222,7 @@
   for (const auto& [name, value] : *pairs) {
     const AttributeResult result = target.setAttribute(name, value);
     if (result != AttributeResult::ok) {
-      diagnose(context, line,
-               std::string(attributeText(result)) + " '" + name + "' of " + std::string(target.className()));
+      diagnose(context, line, attributeMessage(result, name, target.className()));
     }
   }
 }
@@ -221,11 +234,14 @@
     const std::string_view attribute = a->Name();
     if (attribute == "count") {
       const auto n = parseInt(a->Value());
-      if (!n || *n < 1) diagnose(context, element->GetLineNum(), "bad value for attribute 'count' of Include");
       // A bad count is reported and leaves the count at 1, so the file is still spliced in once.
-      if (n && *n >= 1) count = *n;
+      if (n && *n >= 1) {
+        count = *n;
+      } else {
+        diagnose(context, element->GetLineNum(), attributeMessage(AttributeResult::badValue, attribute, "Include"));
+      }
     } else if (attribute != "source") {
-      diagnose(context, element->GetLineNum(), "unknown attribute '" + std::string(attribute) + "' of Include");
+      diagnose(context, element->GetLineNum(), attributeMessage(AttributeResult::unknown, attribute, "Include"));
     }
   }
   if (!source) {
@@ -287,8 +303,7 @@
   for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     const AttributeResult result = made->setAttribute(a->Name(), a->Value());
     if (result != AttributeResult::ok) {
-      diagnose(context, element->GetLineNum(),
-               std::string(attributeText(result)) + " '" + a->Name() + "' of " + std::string(className));
+      diagnose(context, element->GetLineNum(), attributeMessage(result, a->Name(), className));
     }
   }
   // The cast is unchecked, so isContainer() may return true only for classes derived from
